The concepts of the pricing panel are spelled out separately in LookupPrices, PriceTotal and AssignPrices. LookupPrices also fills UnitPrices by position, so a slip in the order puts a price under another name without any error. A concept added to one function can be forgotten in another. Please describe each concept once, with its unit price, boxes and record fields, and have the three functions follow that description. A missing concept should not compile. Prices, stored fields and the order in which boxes are refused must stay; the tolls may join the sum earlier.

The same set of pricing concepts is written out three times here, each time in a different shape. LookupPrices names five concepts in a braced return. PriceTotal names ten boxes in one long expression. AssignPrices names the same ten boxes again, next to their record fields, plus the total. Nothing connects the three lists, so keeping them in step is left to whoever changes them.

The weakest of the three is the return of LookupPrices. It fills UnitPrices by position, and its own comment warns that a price lands under another name if the order drifts from the members. All five members are std::string, so the compiler accepts any order. If someone swapped the waiting and rescue members in the struct, every company's rescue price would appear as its waiting price, and nothing would fail to build.

PriceTotal has a similar problem. A new concept with a box and a record field could be stored by AssignPrices and still be left out of the sum, because the expression does not know what the other list holds. The total would then look plausible and be wrong, and with money that is the worst kind of mistake.

I want one table, kPriceLines, with a row per concept. A row holds the PriceConceptId, the UnitPrices member that the look-up fills, the count box and the price box, and each box carries the ServiceFieldId it is stored under. The members are held as pointers to members, which is the technique that AssignPrices already uses on the record through ModOstrevo::Field(...).text. The three functions then become loops over this table.

The suite's own PriceConcept row already has a count and a price field id, so I could take the record fields from there. I prefer to keep the ids in this table. They are the exact ids that AssignPrices uses today, and relying on the other table would mean checking that its columns agree with them in every row. The price key does come from ModOstrevo::Concept(line.id).priceKey, because LookupPrices already reads it that way.

Two of the six concepts have no count: the movida itself and the tolls. The tolls also have no unit price in UnitPrices, since their amount is typed for each service. I express both cases with null member pointers. LookupPrices skips a row without a unit price, so it never builds a string from the tolls' key, which is a null pointer. PriceTotal adds the price alone when there is no count, and the reading of the boxes skips the missing count box.

Row order matters because AssignPrices reports the first box that holds no number. Today it goes through the movida, the kilometres and their price, the tolls, the road kilometres and their price, the waiting hours and their price, the rescue hours and their price, and then the total. The order of PriceConceptId, with the count before the price in each row, gives exactly that sequence. If the tolls hold "x" and the road price holds "abc", the present code refuses the box of FinalPrecioPeajes, and the new code refuses the same one.

The sum is the one place where the order shifts. The present expression adds the road kilometres before the tolls, and the table puts the tolls first. Take a movida of "100", 3 kilometres at "10", 2 road kilometres at "5", tolls of "50" and the other boxes empty. The present lines compute 100 + 30 + 10 + 50 and the new ones 100 + 30 + 50 + 10, and both give 190.

Currency is a 64-bit count of ten-thousandths, so additions do not round and their order cannot change a result that fits. Only a partial sum beyond that range could behave differently, and that takes amounts of hundreds of trillions with opposite signs in the boxes. I accept that rather than keep a second ordering just for the sum. The products keep the price as the left operand, as they have now.

To make a forgotten concept visible, a static_assert compares the number of rows with ModOstrevo::kPriceConceptCount. If the enumeration grows, this file stops compiling until the new concept gets its row, and that row reaches the look-up, the sum and the assignment together. The assertion counts rows and does not detect the same concept entered twice, but that is a much easier mistake to see in a table of six rows.

In AssignPrices the values currently sit in an array parallel to boxes, and a later loop joins the two by index. I move the reading into a helper, ReadAmounts, that produces each text together with the record member it belongs to. The copy into the record then no longer depends on two arrays sharing an order. The helper returns false at the first bad box and leaves that box's control name in the string it is given, which is out.box, so the NotANumber result carries what it carries today.

The timing of the checks has to stay as well. The helper runs before out.file is set and before ReadFoundServiceFile is called, so a bad total cannot leave earlier amounts stored. The total itself is not a member of PriceBoxes and is not a concept, so it stays out of the table and is read last by name. FinalRadioCobertura and UsuarioPrecio are still set directly, since they are not amounts.

One detail in LookupPrices deserves care. clsINI::ReadFrom takes the key by non-const reference and trims it in the caller's variable, so each pass of the loop needs a std::string of its own, as the old lambda had. The default stays "0", so a missing key or section still reads as "0". No signature changes, so the service panel and the company price editor's tests keep calling these functions as they do now.

Tests should pin the links that the table now carries. A price file with five distinct values should come back with each value under its own UnitPrices member. A set of boxes with distinct prices and counts should give the expected sum, with and without the tolls. A saved assignment with eleven distinct amounts should put each one in its own record field, and a run with two bad boxes should name the earlier one, in particular the tolls ahead of the road kilometres.

@@ -2,7 +2,8 @@
  * Looks up a company's unit prices, works out a service's total and stores the typed amounts in
  * its service file. Box texts are read through AmountOf, but a text it rejects counts as 0 in
  * PriceTotal and stops AssignPrices. AssignPrices finishes its checks before it reads, changes and
- * writes the record; AssignMessage words the outcome.
+ * writes the record; AssignMessage words the outcome. kPriceLines describes each concept once, and
+ * the look-up, the total and the assignment all walk it.
  */
 #include "apps/reports_admin/logic/price_assignment.h"
 
@@ -21,6 +22,47 @@
 
 namespace pellamar {
 
+namespace {
+
+using ConceptId = ModOstrevo::PriceConceptId;
+using FieldId = ModOstrevo::ServiceFieldId;
+
+// A box of the pricing panel and the record field it is the control of.
+struct PanelBox {
+  std::string PriceBoxes::*text = nullptr;  // nullptr: no such box (and `field` is unused)
+  FieldId field{};
+};
+
+struct PriceLine {
+  ConceptId id;
+  std::string UnitPrices::*unitPrice;  // nullptr: not in the price table, typed per service
+  PanelBox count;                      // no box: the price is charged once
+  PanelBox price;
+};
+
+// In the order of the record's fields, a count before its price: AssignPrices names the first bad
+// box in this order.
+constexpr PriceLine kPriceLines[] = {
+    {ConceptId::MovidaUrbana, &UnitPrices::movidaUrbana, {},
+     {&PriceBoxes::PrecioMovidaUrbana, FieldId::FinalPrecioMovidaUrbana}},
+    {ConceptId::KmsAdicionales, &UnitPrices::kmAdicional,
+     {&PriceBoxes::KmsAdicionales, FieldId::FinalKmsAdicionales},
+     {&PriceBoxes::PrecioKmAdicional, FieldId::FinalPrecioKmAdicional}},
+    {ConceptId::Peajes, nullptr, {}, {&PriceBoxes::PrecioPeajes, FieldId::FinalPrecioPeajes}},
+    {ConceptId::KmsAdicionalesCamino, &UnitPrices::kmAdicionalCamino,
+     {&PriceBoxes::KmsAdicionalesCamino, FieldId::FinalKmsAdicionalesCamino},
+     {&PriceBoxes::PrecioKmAdicionalCamino, FieldId::FinalPrecioKmAdicionalCamino}},
+    {ConceptId::AdicionalDemora, &UnitPrices::horaDemora,
+     {&PriceBoxes::HsAdicionalDemora, FieldId::FinalHsAdicionalDemora},
+     {&PriceBoxes::PrecioHAdicionalDemora, FieldId::FinalPrecioHAdicionalDemora}},
+    {ConceptId::HorasRescate, &UnitPrices::horaRescate,
+     {&PriceBoxes::HsRescate, FieldId::FinalHsRescate},
+     {&PriceBoxes::PrecioHRescate, FieldId::FinalPrecioHRescate}},
+};
+static_assert(std::size(kPriceLines) == ModOstrevo::kPriceConceptCount, "a price concept has no row");
+
+}  // namespace
+
 UnitPrices LookupPrices(const std::string& company, const std::string& initial, const std::string& final,
                         bool outside) {
   clsINI table;
@@ -30,15 +72,13 @@
   std::string section = outside ? ModOstrevo::kPriceOutsideSection : ModOstrevo::kPriceInsideSection;
   std::string qualifier = ModOstrevo::PriceQualifier(table.ListSections(), initial, final);
   if (!qualifier.empty()) section += " " + qualifier;
-  auto get = [&](ModOstrevo::PriceConceptId id) {
-    std::string k = ModOstrevo::Concept(id).priceKey;
-    return table.ReadFrom(section, k, "0");
-  };
-  using C = ModOstrevo::PriceConceptId;
-  // Filled by position: this order must follow the members of UnitPrices, or a price lands under
-  // another name.
-  return {get(C::MovidaUrbana), get(C::KmsAdicionales), get(C::KmsAdicionalesCamino), get(C::AdicionalDemora),
-          get(C::HorasRescate)};
+  UnitPrices prices;
+  for (const PriceLine& line : kPriceLines) {
+    if (!line.unitPrice) continue;
+    std::string key = ModOstrevo::Concept(line.id).priceKey;  // ReadFrom trims it in place
+    prices.*line.unitPrice = table.ReadFrom(section, key, "0");
+  }
+  return prices;
 }
 
 std::optional<Currency> AmountOf(std::string_view text) { return AddsCore::ReadAmount(text); }
@@ -59,9 +99,12 @@
 }  // namespace
 
 Currency PriceTotal(const PriceBoxes& b) {
-  return Num(b.PrecioMovidaUrbana) + Num(b.PrecioKmAdicional) * Num(b.KmsAdicionales) +
-         Num(b.PrecioKmAdicionalCamino) * Num(b.KmsAdicionalesCamino) + Num(b.PrecioPeajes) +
-         Num(b.PrecioHAdicionalDemora) * Num(b.HsAdicionalDemora) + Num(b.PrecioHRescate) * Num(b.HsRescate);
+  Currency total;
+  for (const PriceLine& line : kPriceLines) {
+    const Currency price = Num(b.*line.price.text);
+    total += line.count.text ? price * Num(b.*line.count.text) : price;
+  }
+  return total;
 }
 
 std::string TotalText(Currency total) {
@@ -81,6 +124,36 @@
   return buf;
 }
 
+namespace {
+
+// An amount as the record stores it, with the member it goes into.
+struct RecordAmount {
+  std::string ServiceRecord::*field;
+  std::string text;
+};
+
+// Reads the boxes of kPriceLines and then the total. False at the first one that holds no number;
+// badBox then has the control name of its record field.
+bool ReadAmounts(const PriceAssignment& a, std::vector<RecordAmount>& amounts, std::string& badBox) {
+  auto add = [&](FieldId id, const std::string& text) {
+    const ModOstrevo::ServiceField& field = ModOstrevo::Field(id);
+    const std::optional<Currency> v = AmountOf(text);
+    if (!v) {
+      badBox = field.control;
+      return false;
+    }
+    amounts.push_back({field.text, AddsCore::Var_CurrencyToString(*v)});
+    return true;
+  };
+  for (const PriceLine& line : kPriceLines) {
+    if (line.count.text && !add(line.count.field, a.boxes.*line.count.text)) return false;
+    if (!add(line.price.field, a.boxes.*line.price.text)) return false;
+  }
+  return add(FieldId::FinalPrecioTotal, a.PrecioTotal);
+}
+
+}  // namespace
+
 AssignResult AssignPrices(const ModOstrevo::FoundServiceFile* file, const PriceAssignment& a) {
   AssignResult out;
   if (!file) {
@@ -91,38 +164,12 @@
     out.status = AssignStatus::NoRadiusOption;
     return out;
   }
-  const PriceBoxes& b = a.boxes;
-  // Each box is the control of its record field, which names it when it
-  // holds no number.
-  using Id = ModOstrevo::ServiceFieldId;
-  struct Box {
-    Id id;
-    const std::string* text;
-  };
-  const Box boxes[] = {
-      {Id::FinalPrecioMovidaUrbana, &b.PrecioMovidaUrbana},
-      {Id::FinalKmsAdicionales, &b.KmsAdicionales},
-      {Id::FinalPrecioKmAdicional, &b.PrecioKmAdicional},
-      {Id::FinalPrecioPeajes, &b.PrecioPeajes},
-      {Id::FinalKmsAdicionalesCamino, &b.KmsAdicionalesCamino},
-      {Id::FinalPrecioKmAdicionalCamino, &b.PrecioKmAdicionalCamino},
-      {Id::FinalHsAdicionalDemora, &b.HsAdicionalDemora},
-      {Id::FinalPrecioHAdicionalDemora, &b.PrecioHAdicionalDemora},
-      {Id::FinalHsRescate, &b.HsRescate},
-      {Id::FinalPrecioHRescate, &b.PrecioHRescate},
-      {Id::FinalPrecioTotal, &a.PrecioTotal},
-  };
   // All amounts are read before the file is opened, so a bad last box cannot leave earlier ones
-  // stored. The entries keep the order of boxes, which the copy into the record relies on.
-  std::string values[std::size(boxes)];
-  for (size_t i = 0; i < std::size(boxes); ++i) {
-    std::optional<Currency> v = AmountOf(*boxes[i].text);
-    if (!v) {
-      out.status = AssignStatus::NotANumber;
-      out.box = ModOstrevo::Field(boxes[i].id).control;
-      return out;
-    }
-    values[i] = AddsCore::Var_CurrencyToString(*v);
+  // stored.
+  std::vector<RecordAmount> amounts;
+  if (!ReadAmounts(a, amounts, out.box)) {
+    out.status = AssignStatus::NotANumber;
+    return out;
   }
 
   out.file = *file;
@@ -130,7 +177,7 @@
   // Nothing is written unless the read succeeded. fileStatus then takes the write's outcome, so
   // the test after this block catches a failure of either.
   if (out.fileStatus == ModOstrevo::FoundFileStatus::Ok) {
-    for (size_t i = 0; i < std::size(boxes); ++i) r.*ModOstrevo::Field(boxes[i].id).text = values[i];
+    for (const RecordAmount& amount : amounts) r.*amount.field = amount.text;
     r.FinalRadioCobertura = a.radioOption == 0 ? "0" : "1";
     r.UsuarioPrecio = a.user;
     out.fileStatus = ModOstrevo::WriteFoundServiceFile(out.file, r);
